The size forecast promises that an overflowing estimate still compares as too large, but that promise rests on each formula being written with the right helper calls. Some sums beside those calls use plain operators and are safe only because today's inputs are small, and the nested calls hide the file layout they describe. Make overflow-safe arithmetic the natural result of writing the byte formulas in ordinary notation, so that a later change to the layout cannot quietly wrap around. Forecast results must stay the same, and negative inputs must still fail an assertion in debug builds.

The comment at the top says that sums and products saturate at the largest uint64. In the code this is a convention: `sum` and `product` are free functions over `std::uint64_t`, and the type of a value does not tell whether it still needs them. Whoever writes a formula has to remember to call them, and the compiler accepts `+` and `*` just as happily.

The convention is already followed unevenly. In `startOfSecond`, `perSecond` is `2 * layout::wordSize + m_soundBytes` with plain operators, although `m_soundBytes` comes from a saturating `product`. In `headerBytes`, the local `fixed` is a plain sum of five terms, and only the following line switches to `sum` and `product`. A reader has to prove for each of these that it cannot overflow.

Both are in fact safe today. `channels` is an `int`, so with a sample rate of 20000 the sound of one second is at most about 4.3e13 bytes, far below the limit. The title is cut after 65535 bytes, so `fixed` is small too. This is therefore a latent weakness and not a wrong forecast: if `m_soundBytes` ever did reach the largest uint64, adding 8 would wrap to 7, and an enormous movie would look tiny. I want the arithmetic to be right without that range argument.

The second cost is readability. The line in the loop nests a `sum` inside a `product` inside another `sum`, with an `unsignedOf` in between. What it says is simple: each frame costs its record plus one word, times the number of frames in this part. For a forecast that has to match the written file byte for byte, I want that formula to be easy to compare with the layout.

I introduce a small class, `SaturatingCount`, in the anonymous namespace. It holds one uint64 and defines `+`, `*` and `+=` with exactly the overflow tests that `sum` and `product` have now. Once one operand is a `SaturatingCount`, the other converts and the result is one as well, so saturation carries through the whole expression. The way back to a plain number is the explicit `value()`. An implicit conversion back would let a formula slip into wrapping arithmetic unnoticed, and it would make mixed expressions ambiguous.

The smaller alternative is to wrap the remaining plain sums in `sum` calls. That would close the present gaps, but it makes the nesting deeper and leaves the next formula just as easy to get wrong. Changing the members to the new type would be more thorough, but they are declared as `std::uint64_t` in the header, and the public functions `fileBytes` and `startOfSecond` return that type. I keep the class local to this source file and convert at its edges, so callers and the header are unaffected.

The converting constructor takes over the job of `unsignedOf`. It is a template constrained by `std::integral`, because the inputs are a mixture: `int` for the channels, `std::int64_t` for seconds and frame counts, `std::size_t` and `std::uint16_t` for layout constants. Separate overloads for signed and unsigned 64-bit values could be ambiguous for some of these on some platforms. The constructor asserts `std::in_range<std::uint64_t>(value)`, which for a signed value means that it is not negative, so negative seconds, channels and totals still trip an assertion. The constraint needs `<concepts>`; `std::in_range` is in `<utility>`, which is already included.

One trap remains with mixed expressions: an operation between two plain integers is evaluated before any `SaturatingCount` is involved. So I begin each chain with the class, as in `SaturatingCount(2) * layout::wordSize + m_soundBytes`, and the comment on the class states the rule. The term `titleBytes % 2` stays plain, which is harmless because it is 0 or 1.

Not everything should saturate. `second * m_fps` is a frame index that is compared with the exact part boundaries, so it stays a signed integer, and so does `end - start` until it becomes a factor. The subtraction of `layout::headerBody` in `isHeaderRefused` also stays on plain numbers. I give the class no subtraction, because a difference taken from a saturated value is no longer exact, and code that relies on one should do so visibly. In that function only the conversion of `m_totalFrames` changes, to `SaturatingCount(m_totalFrames).value()`.

An ordinary case gives the same numbers in both versions. With 2 channels, `m_soundBytes` is 40000 and `perSecond` is 40008, so second 3 starts 120024 bytes after the header, plus the frames. If 30 frames of a part with 1000-byte records come before it, the present line adds `product(30, sum(4, 1000))`, which is 30120. The new lines form `frameBytes` as 1004 and add 1004 times 30, which is again 30120.

The extremes agree as well. For a record size equal to the largest uint64, adding the word saturates, and multiplying by one or more frames stays at the maximum in both forms. A part without frames contributes 0 even then: the present code stops at the `a != 0` check, while the new code has the frame count on the right, where 0 is not greater than the quotient and the ordinary product is 0. Swapping the factors is otherwise harmless, because the division test detects overflow exactly in either order.

Existing tests already compare `startOfSecond` with the bytes that the writer has produced, and they check `firstRefusedSecond` for several record sizes and frame rates. Those are the right guard for a rewrite that must not change results, and they should pass unmodified. A useful addition would pin `startOfSecond` to the largest uint64 for a record of that size, and check that it does not fall back to a small number at a later second. The class itself is private to this source file, so it is best tested through these public results.

@@ -2,14 +2,15 @@
  * Predicts byte offsets of a movie file before it is written, to find where an offset would exceed
  * layout::maxWord. The file is modelled as a header followed by one block per second. The start of
  * each block counts two words and the sound of every earlier second, plus every earlier frame as a
- * word and its part's record size. Sums and products saturate at the largest uint64, so an
- * overflowing estimate still compares as too large. firstRefusedSecond is the query, and it is
- * built on isHeaderRefused and startOfSecond.
+ * word and its part's record size. Byte counts are added and multiplied as SaturatingCount, which
+ * stops at the largest uint64, so an overflowing estimate still compares as too large.
+ * firstRefusedSecond is the query, and it is built on isHeaderRefused and startOfSecond.
  */
 #include "conversion/forecast/MovieSize.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -22,26 +23,41 @@
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
-// Saturating: returns largest instead of wrapping around.
-std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
-    return a > largest - b ? largest : a + b;
-}
+// A count whose sums and products stop at largest instead of wrapping around. Integers convert to it
+// implicitly, so a formula saturates as long as one operand of each operation is a SaturatingCount:
+// start a chain with one, because two plain integers are still combined by the built-in operators.
+class SaturatingCount {
+public:
+    // The value must not be negative.
+    template <std::integral Integer>
+    constexpr SaturatingCount(Integer value) : m_value(static_cast<std::uint64_t>(value)) {
+        assert(std::in_range<std::uint64_t>(value));
+    }
 
-std::uint64_t product(std::uint64_t a, std::uint64_t b) {
-    return a != 0 && b > largest / a ? largest : a * b;
-}
+    // The way back to a plain number is explicit, so that no formula leaves the class unnoticed.
+    constexpr std::uint64_t value() const { return m_value; }
 
-std::uint64_t unsignedOf(std::int64_t value) {
-    assert(value >= 0);
-    return static_cast<std::uint64_t>(value);
-}
+    friend constexpr SaturatingCount operator+(SaturatingCount a, SaturatingCount b) {
+        return a.m_value > largest - b.m_value ? largest : a.m_value + b.m_value;
+    }
+
+    friend constexpr SaturatingCount operator*(SaturatingCount a, SaturatingCount b) {
+        return a.m_value != 0 && b.m_value > largest / a.m_value ? largest : a.m_value * b.m_value;
+    }
+
+    constexpr SaturatingCount& operator+=(SaturatingCount other) { return *this = *this + other; }
+
+private:
+    std::uint64_t m_value;
+};
 
 // The title is padded to an even number of bytes, and the header holds one word per second.
 std::uint64_t headerBytes(const std::string& title, std::int64_t seconds) {
     const std::uint64_t titleBytes = encodeTitle(title).size();
-    const std::uint64_t fixed =
-        layout::headerBody + layout::titleLengthSize + titleBytes + titleBytes % 2 + layout::fixedFieldsSize;
-    return sum(fixed, product(layout::wordSize, unsignedOf(seconds)));
+    const SaturatingCount fixed = SaturatingCount(layout::headerBody) + layout::titleLengthSize + titleBytes +
+                                  titleBytes % 2 + layout::fixedFieldsSize;
+    const SaturatingCount index = SaturatingCount(layout::wordSize) * seconds;
+    return (fixed + index).value();
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
 MovieSize::MovieSize(const ConversionPlan& plan, const std::string& title, int channels,
                      std::vector<std::uint64_t> recordBytes)
     : m_headerBytes(headerBytes(title, plan.seconds)),
-      m_soundBytes(product(layout::sampleRate, unsignedOf(channels))),
+      m_soundBytes((SaturatingCount(layout::sampleRate) * channels).value()),
       m_fps(plan.fps),
       m_seconds(plan.seconds),
       m_totalFrames(plan.totalFrames),
@@ -69,8 +85,8 @@
 }
 
 std::uint64_t MovieSize::startOfSecond(std::int64_t second) const {
-    const std::uint64_t perSecond = 2 * layout::wordSize + m_soundBytes;
-    std::uint64_t bytes = sum(m_headerBytes, product(perSecond, unsignedOf(second)));
+    const SaturatingCount perSecond = SaturatingCount(2) * layout::wordSize + m_soundBytes;
+    SaturatingCount bytes = m_headerBytes + perSecond * second;
     // Frames before second * fps belong to earlier seconds; each one is charged a word plus the
     // record size of the part it lies in.
     const std::int64_t frames = second * m_fps;
@@ -78,14 +94,15 @@
         const std::int64_t start = partStart(part);
         if (start >= frames) break;
         const std::int64_t end = std::min(partStart(part + 1), frames);
-        bytes = sum(bytes, product(unsignedOf(end - start), sum(layout::wordSize, m_recordBytes[part])));
+        const SaturatingCount frameBytes = SaturatingCount(layout::wordSize) + m_recordBytes[part];
+        bytes += frameBytes * (end - start);
     }
-    return bytes;
+    return bytes.value();
 }
 
 bool MovieSize::isHeaderRefused() const {
     // A refused header means second 0 is already refused.
-    return unsignedOf(m_totalFrames) > layout::maxWord ||
+    return SaturatingCount(m_totalFrames).value() > layout::maxWord ||
            m_headerBytes - layout::headerBody > layout::maxWord;
 }
 
